The address-model tests translate RVAs almost entirely through the calls that parse the image's headers themselves. The overloads that take already-read `PeHeaders` are meant for callers translating many addresses, and their answers are not compared with those calls. The bytes `ReadAtRva` copies through the section table are also unchecked. A regression there would show wrong bytes without failing a test.

Please cover both on well-formed, malformed and truncated images. Include reads that run from raw data into zeros, into an adjacent section, or off the end of a section. Existing checks must stay as they are.

The image model offers two ways to translate an RVA. One takes the image and a `sectionMapped` flag and finds the headers on its own. The other takes `PeHeaders` that the caller has read once, which is the form meant for code that translates many addresses. The malformed-image loop, the table loop and the section-table test all use the first form: `RvaToPointer(v, true, ...)` and the two-argument `FindSectionOfRva`. If the two forms drifted apart, none of those checks would notice.

`ReadAtRva` has a similar gap. The check that closes the virtual-tail test calls it with null headers and `sectionMapped` false, and compares only the returned count with `sizeof out`. That says nothing about which bytes arrive in the buffer. It also never touches the harder half of the function's contract, which is to copy file bytes, then zeros for a virtual tail, and to stop short at the first byte that has no run.

For the overloads I want agreement more than a second set of expected numbers. The existing tables already state the right answers for the self-reading form, so comparing the two forms at the same RVA inherits those answers. Copying every table with a `PeHeaders` argument would double the numbers to maintain and would say nothing more. A helper, `ExpectSameOverHeaders`, therefore reads the headers with `platform::ReadPeHeaders` and compares section, offset and run.

The helper has to cope with images that have no headers. `RvaToOffset` and `LocateRva` accept a null `PeHeaders` pointer, so the helper passes null when `ReadPeHeaders` gives nothing. `FindSectionOfRva` takes the headers by reference, so that comparison runs only when headers exist. This lets the malformed and truncated cases use the same helper as the valid ones.

The comparison of runs needs one restriction. `RvaRun` documents `offset` as the position of file bytes, and a zero run has no byte in the file behind it. I compare `zeros` and `size` whenever a run exists, but `offset` only for file bytes. Comparing it for a zero run would pin a value that the contract does not give a meaning to.

Agreement is not enough for `ReadAtRva`, because it has no second form to compare with. There I want literal expected bytes. A small reader, `ReadOverHeaders`, fills its buffer with 0xEE, calls `ReadAtRva` with `sectionMapped` true, and cuts the buffer to the returned count. The fill matters: if the function counted the virtual tail but forgot to write zeros, a zero-initialised buffer would hide the mistake, while 0xEE exposes it. Comparing the cut vector then checks count and contents together.

`TailImage` already gives most of the layout I need. Its `.data` section has 0x200 raw bytes ending in "ABC" and a virtual size of 0x800, starting at 0x2000. Reading 8 bytes at 0x21FD must therefore give "ABC" and five zeros. Today no check asks for those bytes from `ReadAtRva`. With the new row, a result that ran on into the 0x22 bytes of `.rdata`, which follow in the file, would fail.

The other boundary is the end of the section. Reading 8 bytes at 0x27FC crosses 0x2800, where the default layout has no section, so the expected result is exactly four zeros. A read that starts at 0x2800 gives an empty result. Two bytes before the end of `.rdata`, at 0x31FE, a request for four bytes gives 0x22 twice and stops, because that section has no virtual tail.

What the present fixture cannot express is a tail that meets another section, because `.rdata` is fixed at 0x3000. I give `TailImage` a parameter for that RVA with 0x3000 as its default, so `TailImage()` still builds the same image. With 0x2800 instead, four bytes at 0x27FE are two zeros and two bytes of 0x22. The comment above the function claims a gap from 0x2800 to 0x3000, so it has to say that the gap belongs to the default.

With the same adjacent layout, one longer read can exercise two kinds of transition, from raw data into zeros and from zeros into the next section. Starting at 0x21FD and asking for 0x604 bytes covers the three letters, the whole 0x600-byte tail and the first byte of `.rdata`. If the copying stopped after two runs, or miscounted the tail, the vectors would differ in length or in the last byte. I prefer this to a separate test of the looping, since the contract is about bytes and not about how many steps produce them.

PE32+ deserves one direct read, because its optional header is larger and a wrong header form would probably point the section lookup at the wrong table. I store 0x140001234 at offset 8 of `.data` and expect the eight little-endian bytes at RVA 0x2008. The layout by RVA also gets a contents check: asking for eight bytes when four remain must return 4, and those four must equal the end of the file.

The malformed cases need little. None of the three inputs has readable PE headers, so `ReadPeHeaders` should return nothing, both forms should agree at 0x1000, and a read there should be empty. In the table test I compare only the section-mapped rows, since the headers form is the file-layout translation. I also add 0x2700, which lies in the virtual tail and is reached through the extent rule rather than through raw data.

The image that claims 0xFFFF sections is worth a direct check as well. `numberOfSections` is documented to carry what the file header says, so passing ready-made headers hands the lookup that inflated count. The headers form must still find nothing at 0x2000 and copy nothing. In the truncated-file loop I compare both forms at the same three RVAs, and expect a read to yield bytes exactly when `LocateRva` finds a run.

No new include is needed, because `image/ImageHeaders.h` already brings in `platform/PeImage.h`. The existing assertions keep their expected values. I leave out two things on purpose: the buffer contents beyond the returned count, and RVAs inside the headers with section mapping on. The documented contract does not settle either one, so a check there would only freeze whatever the implementation happens to do.

@@ -12,6 +12,38 @@
 
 using image::ByteView;
 namespace pe = platform::pe;
+
+// The lookups over headers read once must answer as the ones that read the headers
+// themselves. An image without PE headers passes null, as such callers do.
+void ExpectSameOverHeaders(ByteView v, uint32_t rva) {
+  SCOPED_TRACE(rva);
+  const auto headers = platform::ReadPeHeaders(v);
+  const platform::PeHeaders* h = headers ? &*headers : nullptr;
+  if (headers) {
+    EXPECT_EQ(image::FindSectionOfRva(v, *headers, rva), image::FindSectionOfRva(v, rva));
+  }
+  EXPECT_EQ(image::RvaToOffset(v, h, rva), image::RvaToOffset(v, true, rva));
+  const auto once = image::LocateRva(v, h, rva);
+  const auto own = image::LocateRva(v, true, rva);
+  ASSERT_EQ(once.has_value(), own.has_value());
+  if (!own) return;
+  EXPECT_EQ(once->zeros, own->zeros);
+  EXPECT_EQ(once->size, own->size);
+  if (!own->zeros) {
+    EXPECT_EQ(once->offset, own->offset);
+  }
+}
+
+// The bytes ReadAtRva copies through the section table, cut to the count it returns.
+// The buffer starts as 0xEE, so that zeros in the result were really written.
+std::vector<uint8_t> ReadOverHeaders(ByteView v, uint32_t rva, size_t count) {
+  const auto headers = platform::ReadPeHeaders(v);
+  std::vector<uint8_t> out(count, 0xEE);
+  const uint64_t copied = image::ReadAtRva(v, headers ? &*headers : nullptr, true, rva, out.data(), count);
+  EXPECT_LE(copied, count);
+  if (copied < count) out.resize(static_cast<size_t>(copied));
+  return out;
+}
 
 TEST(HeaderAccessors, Pe32AndPe32Plus) {
   auto b32 = SmallPe32().Build();
@@ -42,6 +74,9 @@
     EXPECT_EQ(image::GetImageBase(v), 0u);
     EXPECT_EQ(image::FindSectionOfRva(v, 0x1000), nullptr);
     EXPECT_EQ(image::RvaToPointer(v, true, 0x1000), nullptr);
+    EXPECT_FALSE(platform::ReadPeHeaders(v).has_value());
+    ExpectSameOverHeaders(v, 0x1000);
+    EXPECT_TRUE(ReadOverHeaders(v, 0x1000, 4).empty());
   }
 }
 
@@ -73,7 +108,9 @@
     const uint8_t* p = image::RvaToPointer(v, row.sectionMapped, row.rva);
     if (row.offset < 0) EXPECT_EQ(p, nullptr);
     else EXPECT_EQ(p, bytes.data() + row.offset);
-  }
+    if (row.sectionMapped) ExpectSameOverHeaders(v, row.rva);
+  }
+  ExpectSameOverHeaders(v, 0x2700);  // in .data's virtual tail
   EXPECT_EQ(image::FindSectionOfRva(v, 0x2150), &sections[1]);
   EXPECT_EQ(image::FindSectionOfRva(v, 0x2700), &sections[1]) << "the extent is max(VirtualSize, SizeOfRawData)";
   EXPECT_EQ(image::RvaToPointer(ByteView(), true, 0x1000), nullptr);
@@ -90,13 +127,14 @@
 }
 
 // .data has 0x200 raw bytes of 0x11 ending in "ABC" and a VirtualSize of 0x800;
-// in the file, .rdata's bytes (0x22) follow them. No section lies at 0x2800 to 0x3000.
-std::vector<uint8_t> TailImage() {
+// in the file, .rdata's bytes (0x22) follow them. By default no section lies at 0x2800
+// to 0x3000; with rdataRva 0x2800, .rdata starts right where .data's virtual tail ends.
+std::vector<uint8_t> TailImage(uint32_t rdataRva = 0x3000) {
   PeBuilder b = SmallPe32();
   b.sections[1].data.assign(0x200, 0x11);
   std::memcpy(b.sections[1].data.data() + 0x1FD, "ABC", 3);
   b.sections[1].virtualSize = 0x800;
-  b.sections.push_back({".rdata", 0x3000, 0, 0x40000040, std::vector<uint8_t>(0x200, 0x22)});
+  b.sections.push_back({".rdata", rdataRva, 0, 0x40000040, std::vector<uint8_t>(0x200, 0x22)});
   // The file grows past .data's extent, which the own lookup asks for.
   b.sections.push_back({".pad", 0x4000, 0, 0x40000040, std::vector<uint8_t>(0x600, 0x33)});
   return b.Build();
@@ -141,6 +179,70 @@
   EXPECT_EQ(image::ValueAtRva(v, true, 0x27FE, 4), std::nullopt) << "it would end past the section";
   uint8_t out[0x20];
   EXPECT_EQ(image::ReadAtRva(v, nullptr, false, 0x10, out, sizeof out), sizeof out) << "laid out by RVA";
+}
+
+TEST(RvaTranslation, HeadersReadOnceAnswerTheSame) {
+  for (uint32_t rdataRva : {0x3000u, 0x2800u}) {
+    SCOPED_TRACE(rdataRva);
+    auto bytes = TailImage(rdataRva);
+    ByteView v(bytes.data(), bytes.size());
+    for (uint32_t rva : {0x1000u, 0x21F0u, 0x2200u, 0x27FFu, 0x2800u, 0x3000u, 0x4000u, 0x9000u}) {
+      ExpectSameOverHeaders(v, rva);
+    }
+  }
+}
+
+TEST(ReadAtRva, CopiesRawBytesThenZeros) {
+  auto bytes = TailImage();
+  ByteView v(bytes.data(), bytes.size());
+  struct Row {
+    const char* what;
+    uint32_t rva;
+    size_t count;
+    std::vector<uint8_t> expected;
+  };
+  const Row rows[] = {
+      {"inside the raw data", 0x2000, 4, {0x11, 0x11, 0x11, 0x11}},
+      {"raw bytes, then zeros", 0x21FD, 8, {'A', 'B', 'C', 0, 0, 0, 0, 0}},
+      {"inside the virtual tail", 0x2400, 4, {0, 0, 0, 0}},
+      {"cut at the end of the virtual tail", 0x27FC, 8, {0, 0, 0, 0}},
+      {"between two sections", 0x2800, 4, {}},
+      {"cut at the end of a section without a tail", 0x31FE, 4, {0x22, 0x22}},
+      {"beyond every section", 0x9000, 4, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadOverHeaders(v, row.rva, row.count), row.expected) << row.what;
+  }
+}
+
+TEST(ReadAtRva, GoesOnIntoAnAdjacentSection) {
+  auto bytes = TailImage(0x2800);
+  ByteView v(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadOverHeaders(v, 0x27FE, 4), (std::vector<uint8_t>{0, 0, 0x22, 0x22}));
+  // "ABC", the whole virtual tail and the first byte of .rdata in one read.
+  std::vector<uint8_t> expected(3 + 0x600 + 1, 0);
+  std::memcpy(expected.data(), "ABC", 3);
+  expected.back() = 0x22;
+  EXPECT_EQ(ReadOverHeaders(v, 0x21FD, expected.size()), expected);
+}
+
+TEST(ReadAtRva, Pe32PlusSections) {
+  PeBuilder b = PeBuilder::Pe64();
+  b.sections = SmallPe32().sections;
+  Put<uint64_t>(b.sections[1].data, 0x8, 0x0000000140001234ull);
+  auto bytes = b.Build();
+  ByteView v(bytes.data(), bytes.size());
+  ExpectSameOverHeaders(v, 0x2008);
+  EXPECT_EQ(ReadOverHeaders(v, 0x2008, 8), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x40, 0x01, 0, 0, 0}));
+}
+
+TEST(ReadAtRva, LaidOutByRvaStopsAtTheEndOfTheImage) {
+  auto bytes = TailImage();
+  ByteView v(bytes.data(), bytes.size());
+  const uint64_t nearEnd = bytes.size() - 4;
+  uint8_t out[8];
+  ASSERT_EQ(image::ReadAtRva(v, nullptr, false, nearEnd, out, sizeof out), 4u);
+  EXPECT_EQ(std::memcmp(out, bytes.data() + nearEnd, 4), 0);
 }
 
 // Relocation blocks: header (VirtualAddress, SizeOfBlock) and 16-bit entries.
@@ -242,6 +344,12 @@
   EXPECT_EQ(image::GetNumberOfSections(v), 0xFFFFu);
   EXPECT_EQ(image::FindSectionOfRva(v, 0x2000), nullptr);
   EXPECT_EQ(image::RvaToPointer(v, true, 0x2000), nullptr);
+  const auto headers = platform::ReadPeHeaders(v);
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(headers->numberOfSections, 0xFFFFu) << "as the file header says";
+  EXPECT_EQ(image::FindSectionOfRva(v, *headers, 0x2000), nullptr);
+  ExpectSameOverHeaders(v, 0x2000);
+  EXPECT_TRUE(ReadOverHeaders(v, 0x2000, 4).empty());
   uint8_t header[40];
   EXPECT_EQ(CorvaneFn<CvCopySectionHeaderFn>(CvOrdCopySectionHeader)(image.data(), header, 1), 0);
   common::QueryHeap heap;
@@ -260,7 +368,12 @@
     ReadableBytes image(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
     ByteView v(image.data(), image.size());
     image::BuildRelocationTargets(v);
-    for (uint32_t rva : {0x1000u, 0x8000u, 0xB000u}) image::RvaToPointer(v, true, rva);
+    for (uint32_t rva : {0x1000u, 0x8000u, 0xB000u}) {
+      image::RvaToPointer(v, true, rva);
+      ExpectSameOverHeaders(v, rva);
+      const bool found = image::LocateRva(v, true, rva).has_value();
+      EXPECT_EQ(!ReadOverHeaders(v, rva, 16).empty(), found) << length;
+    }
     common::QueryHeap heap;
     CorvaneFn<CvGetExportListFn>(CvOrdGetExportList)(image.data(), heap.Heap(), 1);
     CorvaneFn<CvGetResourceListFn>(CvOrdGetResourceList)(image.data(), heap.Heap(), 0);
